The tests say nothing about what the login throttle costs once it remembers failures from many addresses, which is when guessing is under way and logins still have to be answered quickly. We want a repeatable measurement of the lock check with no, some and many other addresses on record, which also confirms that a locked pair is still refused and an unseen address is still let in.

The login throttle is a hot path of its own kind: the lock question is probably put to it before each password check, and it matters most while somebody sprays failures from many addresses. The test slots I am looking at check whether logins are refused, and none of them shows how the cost of that question depends on the number of remembered addresses. A lookup that began to walk through its records would still return the right answers, so these tests would not point to it. Before anyone tunes the throttle, there should be a number to compare.

I measure `LoginThrottle` directly and not through the HTTP server. A request adds the socket, the session, the page template and possibly a password hash, and their cost would probably hide a change in the lookup. `QBENCHMARK` is part of the test library already in use, and a data function gives one result per row: 0, 1000 and 10000 other addresses. The program keeps a throttle's records in a hash with a default bound of 100000 keys, so the largest row should stay below the point where old records are dropped.

The setup must not leak into the figures. The failures are recorded before the measured block, and the user name and both addresses are built beforehand, so the block holds just two `lockedSeconds` calls. One asks about a locked pair, the other about an address that has never failed, because a hit and a miss can take different paths. The clock also needs care: the benchmark may repeat its body for some time, and a lock running on real time could expire on a slow machine. A clock that stands still at 1000000 ms rules that out.

Take the row with 10000 others. The addresses run from 10.1.0.0 to 10.1.39.15, with one failure each, and then "alice" fails five times from 10.0.5.1. Five is the default limit for a name and address together, so the check for that pair must give more than 0 seconds, while 10.0.5.2 must give 0. In the row with 0 others the two answers are the same, and just the reported time may differ. At present neither row exists, so neither cost is reported. The locked pair fails last, so that its record is the newest one and does not depend on how older records are treated.

I set no time limit in the test. A fixed bound would fail on a loaded or slow machine without any fault in the throttle, so the time is for a person to compare between rows. What the test pins down strictly is the pair of answers, checked after the measured block so that the checks do not add to the time. The throttle is local to the test, so its failures do not count against the addresses used with the running server.

@@ -23,6 +23,8 @@
     void successForgetsThePairsFailures();
     void failuresAreLoggedWithNameAndAddress();
     void untrustedForwardingIsIgnored();
+    void lockCheckWithManyAddresses_data();
+    void lockCheckWithManyAddresses();
 
 private:
     PageReply logIn(PageClient& client, const QByteArray& user, const QByteArray& password,
@@ -171,5 +173,39 @@
     QCOMPARE(refused, 3);
 }
 
+void TestLoginThrottle::lockCheckWithManyAddresses_data()
+{
+    QTest::addColumn<int>("others");
+    QTest::newRow("no other address") << 0;
+    QTest::newRow("1000 other addresses") << 1000;
+    QTest::newRow("10000 other addresses") << 10000;
+}
+
+void TestLoginThrottle::lockCheckWithManyAddresses()
+{
+    // The cost of asking for a lock while failures from many addresses are
+    // remembered; compare the rows. The clock stands still, so the lock
+    // cannot run out however long the measuring takes.
+    QFETCH(int, others);
+    LoginThrottle throttle(nullptr);
+    throttle.setClock([] { return qint64(1000000); });
+    const QByteArray user("alice");
+    const QString lockedAddress("10.0.5.1");
+    const QString freshAddress("10.0.5.2");
+    for (int i = 0; i < others; ++i)
+        throttle.failed(user, QStringLiteral("10.1.%1.%2").arg(i / 256).arg(i % 256));
+    for (int i = 0; i < 5; ++i)
+        throttle.failed(user, lockedAddress);
+
+    int lockedWait = 0;
+    int freshWait = 0;
+    QBENCHMARK {
+        lockedWait = throttle.lockedSeconds(user, lockedAddress);
+        freshWait = throttle.lockedSeconds(user, freshAddress);
+    }
+    QVERIFY(lockedWait > 0);
+    QCOMPARE(freshWait, 0);
+}
+
 QTEST_GUILESS_MAIN(TestLoginThrottle)
 #include "tst_loginthrottle.moc"
